The refusal test for the view tab tries just one bad value per field, so the interval's upper limit of 60000 goes unchecked there, as do the largest and smallest values the tab should still accept. A limit that is off by one could slip through. Please cover an interval just above its range, and saves with the interval at 1 and 60000 and the code key and both hotkeys at 254.

BadViewFieldIsNamedAndNothingIsWrittenOrApplied makes four rounds, one per field. Edit11 gets "0", Edit10 gets "$100", Edit13 gets "abc" and Edit12 gets "255". The comment gives the interval as 1 to 60000 and the top key code as 254, yet the interval is only tried below its range. If the check on the upper limit vanished from the window, all four rounds would still pass. The loop also deals only with refusals, so it cannot notice a check that is too strict, for example one that refuses 60000 or 254 itself.

I cover both directions. The refusal loop gains a round with "60001" in Edit11, which must name the same caption as the "0" round. The accepted values need a test of their own, because a good save closes the window, while the refusal loop relies on one window staying open and puts the good text back after each round. In the new test every round therefore stores kFullConfig again and opens a fresh window. I set one field per round instead of all of them at once, so that a failure points at one field. It also avoids giving both hotkeys the value 254 together, since I would have to check whether the window allows equal keys.

Two inputs show the difference. With "60001" in Edit11, the present loop has no such round, so a window that accepted it would go unnoticed; the new round expects exactly one message containing the interval's caption, and the file still equal to kFullConfig. With "60000" in Edit11, the new test expects no message and a file in which SLEEP_POTOK=150 has become SLEEP_POTOK=60000 and every other byte is the same. For the code key I type "$FE", which is 254 in the same hexadecimal notation as the "$100" of the refusal loop, and I expect that text in the file as typed.

Some details follow from this. The bad and values arrays are read by the same index, so both need the extra entry in the same position, and the loop bound goes from 4 to 5. Edit11 now occurs in two rounds, so the field name alone no longer identifies a failing round, and the assertion on the message count also prints the value. The comment has to mention 60001 as well. In the new test, a refused save must stop the test at once, because the window would stay open and the next round would get that same window back. That is why the checks on the messages and on the closed window are assertions.

I leave out the smallest key code, because the comment states only the upper limit for keys and I do not want to pin down a guess. That 1, 60000 and 254 themselves are accepted is my reading of "1 to 60000" and "above 254", and it is probably what the window's own check does. The window needs no change for any of this; the tests just fix limits that the comments already state.

@@ -468,6 +468,32 @@
     EXPECT_EQ(gperMONITOR, 1);
 }
 
+// The end values of the ranges are still good: 1 and 60000 for the interval, 254 for the code key
+// (typed as $FE) and for each hotkey. One field at a time gets its end value, so a failure points
+// at that field. A good save closes the window, so every round opens a new one on the full config.
+TEST_F(SettingsWindow, ViewSaveAcceptsTheEndValuesOfItsRanges) {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* before;
+        const char* after;
+    } ends[] = {{"Edit11", "1", "SLEEP_POTOK=150", "SLEEP_POTOK=1"},
+                {"Edit11", "60000", "SLEEP_POTOK=150", "SLEEP_POTOK=60000"},
+                {"Edit10", "$FE", "CODEKEY=$11", "CODEKEY=$FE"},
+                {"Edit13", "254", "HOTKEY1=162", "HOTKEY1=254"},
+                {"Edit12", "254", "HOTKEY2=164", "HOTKEY2=254"}};
+    for (const auto& [field, value, before, after] : ends) {
+        store(kFullConfig);
+        open();
+        typeInto(field, value);
+        click("BitBtn5");
+        ASSERT_TRUE(dialogs.infos.isEmpty()) << field << " " << value;
+        EXPECT_EQ(stored(), replaced(kFullConfig, {{before, after}})) << field << " " << value;
+        processDeletes();
+        ASSERT_TRUE(window.isNull()) << field << " " << value;
+    }
+}
+
 // This save writes only its tab's keys, sets the globals from them and leaves the window open; the
 // browser path is replaced by its value alone because it occurs once in kFullConfig.
 TEST_F(SettingsWindow, FunctionsSaveWritesExactlyItsKeysAndSetsTheSwitches) {
@@ -515,25 +541,26 @@
 // --- refusals --------------------------------------------------------------------------------
 
 TEST_F(SettingsWindow, BadViewFieldIsNamedAndNothingIsWrittenOrApplied) {
-    // One field at a time gets a bad value: "0" is below the 1 to 60000 range; "$100" is 256,
-    // above 254; "abc" is no number; "255" is above 254. Each save must show one message naming
-    // the field in «», write nothing, apply nothing and stay open. The good text is put back
-    // before the next round so that only one field is ever bad.
+    // One field at a time gets a bad value: "0" is below the 1 to 60000 range and "60001" above
+    // it; "$100" is 256, above 254; "abc" is no number; "255" is above 254. Each save must show
+    // one message naming the field in «», write nothing, apply nothing and stay open. The good
+    // text is put back before the next round so that only one field is ever bad.
     store(kFullConfig);
     open();
     const std::pair<const char*, const char*> bad[] = {{"Edit11", "Скорость реагирования мл.с"},
+                                                       {"Edit11", "Скорость реагирования мл.с"},
                                                        {"Edit10", "Код клавиши"},
                                                        {"Edit13", "Клавиша №1"},
                                                        {"Edit12", "Клавиша №2"}};
     const std::pair<const char*, const char*> values[] = {
-        {"Edit11", "0"}, {"Edit10", "$100"}, {"Edit13", "abc"}, {"Edit12", "255"}};
-    for (int i = 0; i < 4; ++i) {
+        {"Edit11", "0"}, {"Edit11", "60001"}, {"Edit10", "$100"}, {"Edit13", "abc"}, {"Edit12", "255"}};
+    for (int i = 0; i < 5; ++i) {
         const QString good = text(values[i].first);
         dialogs.infos.clear();
         typeInto(values[i].first, QString::fromUtf8(values[i].second));
         setChecked("CheckBox2", false);
         click("BitBtn5");
-        ASSERT_EQ(dialogs.infos.size(), 1) << values[i].first;
+        ASSERT_EQ(dialogs.infos.size(), 1) << values[i].first << " " << values[i].second;
         EXPECT_TRUE(
             dialogs.infos.first().contains(QStringLiteral("«%1»").arg(QString::fromUtf8(bad[i].second))))
             << dialogs.infos.first().toStdString();
